`PhysicsWorld::Raycast` should find bodies that lie beyond 10000 units. Today the ray is silently shortened to that length whatever `maxDistance` says, so asking for 20000 with a body 15000 away returns false, exactly as if nothing were there. A caller cannot tell this from a real miss.

Make long rays reach as far as they were asked to, up to 100000 units, and cut them only past that. The reported point and distance should stay about as precise on a far hit as they are now near the 10000 limit. Rays of 10000 or less must behave as they do today.

The limit comes from `reach`, which is `std::min(maxDistance, MaxRayLength)` with `MaxRayLength` at 10000. The end point `to` is built from `reach`, so Bullet never sees anything past it, and the miss branch then returns false without a word. The header promises the nearest hit within `maxDistance`, so for a longer distance the function does less than it claims.

The cut has a reason, which its comment gives: it keeps hit fractions precise. Bullet reports a hit as a float fraction of the tested segment, and both `out.point` and `out.distance` are computed from that fraction. The longer the segment, the more distance one rounding step of the fraction stands for. Simply raising the constant to 100000 would make that step about ten times coarser for a hit near the far end of a full-length ray.

So I keep 10000 as the length of one Bullet test and cast a longer ray as several pieces, working outward from the origin. Because the pieces go in order of distance, the first piece that hits anything holds the nearest hit, and the loop can stop there. There is no need to collect hits from several pieces and compare them. The total length still needs a ceiling, since a caller may pass infinity as `maxDistance`, and without one the loop would never end. I set `MaxRayLength` to 100000, which means ten pieces at most.

The joints between pieces need care. A surface lying exactly at 10000 is at fraction 1 of the first piece and would be at fraction 0 of a second piece that began there. Bullet probably accepts only fractions below the current closest one, which starts at 1, and a ray that starts on a surface may well count as starting inside the shape. Such a surface could therefore slip through both tests. Each piece after the first starts one unit before the end of the previous one, so the second piece meets that surface one unit along its way. The overlap cannot report a farther body in place of a nearer one, because a later piece runs only when the earlier ones found nothing.

The rule that a ray starting inside a convex shape passes through it also has to survive. If the origin is inside a very large box, a later piece starts either still inside it, where Bullet skips the shape again, or already outside it, where the box is behind. If the origin is outside, the piece that enters the box reports it, and no later piece starts inside. Mesh back faces are filtered through `m_flags`, which the callback keeps for every piece.

One `RayCallback` can serve the whole cast. While nothing has been hit, its closest fraction and collision object are untouched, so only its end points have to change between pieces. I give it a small `Aim` function for that and drop the end points from its constructor. The hit point is then interpolated between the callback's own `m_rayFromWorld` and `m_rayToWorld`, which belong to the piece that hit. The distance becomes the piece's `start` plus the fraction of `end - start`.

Take an origin at zero, the direction forward along Z, a `maxDistance` of 20000 and a unit box centred at z = 15000, whose front face is at 14999.5. Under the present lines `reach` is 10000, the ray ends at z = 10000 and the call returns false. Under the new lines the first piece misses and the second runs from 9999 to 20000. It hits at a fraction of 0.5 of its 10001 units, and the distance is 9999 + 5000.5 = 14999.5.

Now take the same ray with a `maxDistance` of 100 and the box centred at z = 8. Today the fraction is 0.075 and the distance 7.5. With pieces, `start` is 0 and `end` is 100, the loop runs once, and the same fraction gives the same distance. The existing raycast tests ask for 100 units or less, so all but the zero-direction one, which is refused before any cast, take this single-piece path. A long ray that misses costs up to ten tests instead of one, but a piece that lies clear of all bodies is probably rejected early in the broadphase.

A test should pin down the 15000 case with its point and distance, a face exactly at 10000 with a longer `maxDistance`, and a miss when the body lies just past `maxDistance` in a later piece. Two bodies in different pieces should yield the nearer one, and an infinite `maxDistance` over an empty world should return false. I also include `<algorithm>`, since the function already uses `std::min` and now needs `std::max` too.

@@ -1,5 +1,7 @@
 // PhysicsWorld ray casts: nearest hit by layer mask, skipping triggers unless asked. Bullet's ray test
-// already passes through a convex shape the ray starts inside; mesh back faces are filtered here.
+// already passes through a convex shape the ray starts inside; mesh back faces are filtered here. Long rays
+// are cast in pieces, nearest first.
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Rays longer than this are cut, to keep hit fractions precise.
-constexpr float MaxRayLength = 10000.0f;
+// Longest stretch given to Bullet in one test, to keep hit fractions precise; longer rays take several.
+constexpr float MaxPieceLength = 10000.0f;
+// Each piece after the first starts this far before the end of the previous one, so that a surface
+// right at the joint is not missed by both.
+constexpr float PieceOverlap = 1.0f;
+// Rays longer than this are cut, which bounds the number of pieces (an infinite maxDistance is allowed).
+constexpr float MaxRayLength = 10.0f * MaxPieceLength;
 
 // Bullet asks needsCollision once per broadphase proxy, before the exact shape test, so a rejected
 // body costs little and cannot hide one behind it.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {
+    RayCallback(uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)),
+          layerMask(mask),
+          hitTriggers(triggers) {
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+
+    // Sets the piece to test next. Only for use while nothing is hit: the closest fraction is then
+    // still that of a fresh callback.
+    void Aim(const btVector3& from, const btVector3& to) {
+        m_rayFromWorld = from;
+        m_rayToWorld = to;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -50,25 +66,31 @@
         return false;
     }
     if (!(maxDistance > 0.0f)) return false;
-    // The hit fraction is a share of this cut length, not of maxDistance: asked for 50000, the ray
-    // runs 10000, and a fraction of 0.25 means a distance of 2500.
     const float reach = std::min(maxDistance, MaxRayLength);
     const Vector3 unit = direction / length;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
 
-    RayCallback callback(from, to, layerMask, hitTriggers);
-    impl_->world->rayTest(from, to, callback);
+    // The pieces run outward, so the first one that hits holds the nearest hit. Asked for 25000, they
+    // cover 0 to 10000, 9999 to 20000 and 19999 to 25000.
+    RayCallback callback(layerMask, hitTriggers);
+    float start = 0.0f;
+    float end = 0.0f;
+    while (!callback.hasHit() && end < reach) {
+        start = std::max(end - PieceOverlap, 0.0f);
+        end = std::min(end + MaxPieceLength, reach);
+        callback.Aim(ToBt(origin + unit * start), ToBt(origin + unit * end));
+        impl_->world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    }
     // On a miss `out` keeps whatever the caller had in it.
     if (!callback.hasHit()) return false;
 
     const btCollisionObject* object = callback.m_collisionObject;
     const uint32_t slot = uint32_t(object->getUserIndex());
-    out.point = FromBt(from.lerp(to, callback.m_closestHitFraction));
+    out.point = FromBt(callback.m_rayFromWorld.lerp(callback.m_rayToWorld, callback.m_closestHitFraction));
     btVector3 normal = callback.m_hitNormalWorld;
     // A normal too short to normalise is replaced by one facing back along the ray.
     out.normal = normal.fuzzyZero() ? -unit : FromBt(normal.normalized());
-    out.distance = callback.m_closestHitFraction * reach;
+    // The hit fraction is a share of the piece that hit, not of the whole ray.
+    out.distance = start + callback.m_closestHitFraction * (end - start);
     out.body = impl_->IdOf(slot);
     out.userValue = impl_->bodies[slot].userValue;
     return true;
